The scene link tests load each registered scene just once per run, and the sound test acts on a gameplay scene that has been loaded once. Nothing checks what happens when a scene is loaded again while the game keeps running. A required link left unbound by the second load, or a prop that falls silent after it, would go unnoticed.

Please have the link check cover a reload of every registered scene, with failures saying which load went wrong. Please also check that pushing the box and flushing the toilet are still heard after the gameplay scene is reloaded.

The link test walks the build indices with `for (int i = 0; i < rt.sceneCount(); ++i)` and calls `rt.LoadScene(i)` once for each. It then reads `missingRequired` from the active scene's link report, and for the gameplay and loading scenes it also requires `bound` to be above 0. Each of these loads therefore brings in a scene that this runtime has not built before. The header comment describes the sound side in the same way: it plays the gameplay scene and counts clips, with no mention of loading it again.

A second load in the same runtime is a different situation. The links of the old scene's components go away with it, links from persistent pieces into that scene go back to null, and the next activation has to bind everything again. `Scene` and `Runtime` also keep state meant to survive or to be invalidated, such as the remembered results of `FindObjectOfType`. A mistake in any of this can leave a first load perfectly clean and break only the one after it.

I want each scene loaded twice in a row, so that the second load replaces a scene built by the same builder. The alternative is to run the whole list twice, which puts the first scene after the last one. That mixes two questions, reloading and the order of scenes, and a failure would be harder to read. Loading twice in a row isolates the reload, and moving from one scene to the next still happens as the loop advances.

The simplest form is one loop over twice the scene count, with the build index as `load / 2` and the kind of load taken from `load % 2`. With three scenes, for example, the present loop makes loads 0, 1, 2. The new one makes loads 0, 0, 1, 1, 2, 2, where `load` 3 gives `i` 1 and the label "reload". A nested loop would do the same but would indent the whole body further for no gain. The existing `ASSERT_GT(rt.sceneCount(), 0)` still guards against an empty list.

Repeating an index brings one trap. If the second `LoadScene(i)` returned true without activating anything, the active scene would still be the first one, and its good report would be read twice. `Runtime::sceneLoads()` is raised each time a scene is activated, so I compare it before and after the call and assert that it grew. The load runs outside a frame, where `LoadScene` acts at once, so the new value is there as soon as the call returns.

The failure text has to change as well. At present a missing link prints the scene's name and the captured log lines, which would be ambiguous once the same name can fail on either load. Adding the label turns a message headed by the name alone into one headed by the name and "(reload)", and the check on `bound` gets the same suffix. The capture is still emptied before each load, so the gathered lines belong to one load, and its comment should say so.

I do not compare the number of bound links between the two loads. Links of persistent pieces that point at other persistent pieces probably stay set across a reload, so the second report may rightly count fewer. Zero missing required links, and more than zero bound in the two scenes that need them, is what both loads owe.

A clean report still does not prove that a sound reaches the device, so the reload needs a check on the audio side too. I add a separate test that uses `SceneHarness`, steps five frames, and reloads the active scene by its own `buildIndex()` through the harness's runtime. `Restart()` would not do here, because it starts a new runtime and new engine systems, while the point is that the audio system lives on and only the scene is new. The recording backend goes in after the reload and five more frames, so sounds from the old scene are never counted.

Two interactions are enough for this: the box, which plays "interact", and the toilet, which plays "toilet" once `SetHeightDirt` has put something in it to flush. They use different props and different clips, and neither needs aiming or a held button. Each count is taken just before its interaction and must be higher afterwards. If "interact" stands at 0 before the push, one play makes it 1 and the check passes; if the reloaded box is silent it stays at 0 and the check fails. Both props must be looked up after the reload, since pointers from the old scene would dangle.

Before acting, the test also asserts that the `sound` link of both props is bound. This separates two kinds of failure: an unbound link stops the test there, while a bound link with no new play points to something further along the way to the backend. Finally, the header comment has to mention the double load and the reloaded scene, since "the other" no longer describes the remaining tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring of the built scenes from two sides. One test loads the registered scenes in
- * turn on a runtime it sets up by hand and reads each scene's link report. The other plays the
- * gameplay scene through SceneHarness, acts out interactions and counts the clips that reach the
- * audio backend, so a break anywhere between the prop and the device shows up.
+ * turn, each twice in a row, on a runtime it sets up by hand and reads the link report of every
+ * load. The others play the gameplay scene through SceneHarness, as first loaded and as reloaded,
+ * act out interactions and count the clips that reach the audio backend, so a break anywhere
+ * between the prop and the device shows up.
  */
 #include "scenes/SceneList.h"
 
@@ -51,21 +52,29 @@
     scenes::RegisterScenes(rt);
     ASSERT_GT(rt.sceneCount(), 0);
     engine::log::EnableCapture(true);
-    for (int i = 0; i < rt.sceneCount(); ++i) {
-      // Empties the capture before each load, so the lines gathered below belong to this scene
+    // Each scene is loaded twice in a row: the second load replaces a scene made by the same
+    // builder and has to bind every link afresh, which a first load alone does not show.
+    for (int load = 0; load < 2 * rt.sceneCount(); ++load) {
+      const int i = load / 2;
+      const char* visit = load % 2 == 0 ? "first load" : "reload";
+      // Empties the capture before each load, so the lines gathered below belong to this load
       // alone. They only explain a failure; the verdict comes from the link report's count.
       engine::log::TakeCaptured();
+      const auto loadsBefore = rt.sceneLoads();
       ASSERT_TRUE(rt.LoadScene(i));
+      // Without a new activation the report read below would be the one of the load before.
+      ASSERT_GT(rt.sceneLoads(), loadsBefore) << visit << " of scene " << i;
       std::string missing;
       for (const auto& line : engine::log::TakeCaptured())
         if (line.find("link missing") != std::string::npos) missing += line + "\n";
-      EXPECT_EQ(rt.activeScene()->linkReport().missingRequired, 0) << rt.activeScene()->name() << ":\n" << missing;
+      EXPECT_EQ(rt.activeScene()->linkReport().missingRequired, 0)
+          << rt.activeScene()->name() << " (" << visit << "):\n" << missing;
       // The splash and the menu hold only pieces that need no links.
       const std::string& name = rt.activeScene()->name();
       // A scene that bound nothing would also report no missing links, so these two must show at
       // least one that is bound.
       if (name == scenes::kGameplayScene || name == scenes::kLoadingScene) {
-        EXPECT_GT(rt.activeScene()->linkReport().bound, 0) << name;
+        EXPECT_GT(rt.activeScene()->linkReport().bound, 0) << name << " (" << visit << ")";
       }
     }
     engine::log::EnableCapture(false);
@@ -144,4 +153,40 @@
   }
 }
 
+// A reload within one run keeps the audio system and makes the props anew; they must still be
+// heard. (SceneHarness::Restart would make new engine systems too.)
+TEST(SceneLinks, TheReloadedSceneIsStillHeard) {
+  SceneHarness h([](engine::PrefStore& p) {
+    p.SetInt("IndexMission", 16);  // past the lessons: every prop is usable
+    p.SetInt("Pen", 1);
+  });
+  h.Step(5);
+  const auto loadsBefore = h.rt().sceneLoads();
+  // Asked for between frames, so the new scene is in place when the call returns.
+  ASSERT_TRUE(h.rt().LoadScene(h.scene().buildIndex()));
+  ASSERT_GT(h.rt().sceneLoads(), loadsBefore);
+  h.Step(5);
+  // Installed after the reload, so no sound of the old scene is counted.
+  auto* backend = &testing_support::RecordingAudioBackend::Install(h.systems().audio);
+
+  // Looked up only now: the old scene's props are gone.
+  auto* box = h.scene().FindObjectOfType<game::MoveObj>();
+  auto* toilet = h.scene().FindObjectOfType<game::ToiletDirt>();
+  ASSERT_TRUE(box && toilet);
+  // Tells an unbound prop from a break further on towards the device.
+  ASSERT_TRUE(box->sound.bound());
+  ASSERT_TRUE(toilet->sound.bound());
+
+  int before = backend->CountOf("interact");
+  box->Interact();
+  h.StepSeconds(1.5);
+  EXPECT_GT(backend->CountOf("interact"), before) << "the box made no sound after the reload";
+
+  before = backend->CountOf("toilet");
+  toilet->SetHeightDirt();
+  toilet->Interact();
+  h.Step(2);
+  EXPECT_GT(backend->CountOf("toilet"), before) << "the toilet made no sound after the reload";
+}
+
 }  // namespace
